The audio reader refuses RF64 files, the 64-bit extension of WAV that recorders use when the sample data may pass the 4 GiB that a 32-bit chunk size can express. Opening one fails with "unsupported format (WAV, AIFF or FLAC only)", even though libsndfile decodes it. Please make the reader accept RF64 as input. For uncompressed RF64 files the announced frame count should follow the 64-bit length in the header, so that a recording cut short is still recognisable as such. Results for WAV, AIFF and FLAC must stay as they are.

The refusal comes from the reader's own check. After sf_open succeeds, Open masks the major type out of info.format and lets only SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF and SF_FORMAT_FLAC through. libsndfile gives RF64 a major type of its own, SF_FORMAT_RF64, so such a file is opened, closed again and reported as unsupported. The library has already parsed the header by then, so decoding is not what stands in the way.

Adding SF_FORMAT_RF64 to that condition makes the samples readable, but it isn't enough on its own. AnnouncedFrames takes the length from the 32-bit size of the "data" chunk and treats 0xFFFFFFFF as a writer that did not know the length. In RF64 that same value is the normal content of the field, and it means that the real size stands in the "ds64" chunk. With only the type check relaxed, a truncated RF64 recording would fall back to info.frames and pass for a shorter whole one. That is exactly what the announced count exists to expose.

So AnnouncedFrames needs the 64-bit size. The "ds64" chunk starts with the RIFF size in 8 bytes and continues with the data size in another 8, both little-endian. The file already uses libsndfile's chunk iterator, and sf_get_chunk_data from the same interface copies the start of a chunk into a buffer. I read 16 bytes and assemble bytes 8 to 15 by shifting, which gives the same number on any host byte order. Opening the file a second time to parse the header by hand would duplicate what the library offers, so I leave that aside.

I consult "ds64" only when the major type is RF64 and the "data" size is all ones. An RF64 file may also carry a real 32-bit size, and that one is then used as for WAV. In the other formats all ones still means an unknown length. I express that as zero data bytes, so the single comparison against skip covers the unknown length, an empty chunk and an AIFF chunk that holds nothing but its 8 bytes of offset and block size. Each of these returns info.frames, as it does today.

The 64-bit field can be unhelpful too. A recorder that was interrupted may leave it at 0 or at all ones, and a damaged file may have a "ds64" chunk shorter than 16 bytes or none at all. The helper answers 0 in these cases, and for any value above INT64_MAX, so that the conversion to int64_t never turns negative. A compressed subtype gives frameBytes 0 and therefore never gets an iterator, so RF64 with such a subtype also reports the frames that libsndfile counted.

Take a 16-bit stereo RF64 file whose "ds64" chunk gives 400000 data bytes, while only 240000 are present. Today Open returns false with the unsupported format message. Afterwards Open returns true, the frame count is 60000 provided libsndfile counts what the file holds, and the announced count is 400000 / 4 = 100000. For a 24-bit stereo recording of 6000000000 bytes, which no 32-bit size can express, the announced count becomes 1000000000. A plain WAV file with a data size of 0xFFFFFFFF returns info.frames both before and after.

The error text can stay, because RF64 is a form of WAV and the sentence remains true for what is still refused. The comment at the top of the file should mention RF64, and the one above AnnouncedFrames has to say where an RF64 length comes from. The signatures don't change, so the tool's block-by-block Read loop needs no adjustment.

A test should write a small RF64 file through libsndfile, open it, compare both counts and then read the samples back. Reading them matters because fetching chunk data makes the library move within the file, and the first block must still start at frame 0. A second case should truncate that file and expect the announced count to exceed the frames held. A third should set the 64-bit data size to all ones and expect the two counts to be equal.

@@ -1,5 +1,6 @@
 /*
- * Reads WAV, AIFF and FLAC and writes 32-bit float WAV through libsndfile, converting between
+ * Reads WAV (also RF64, its form with 64-bit sizes), AIFF and FLAC and writes 32-bit float WAV
+ * through libsndfile, converting between
  * interleaved frames and the caller's planar buffers in a vector each object reuses. The reader's
  * Open checks the file and records its shape and the frames its header announces; Read then hands
  * out blocks until it returns 0. The writer goes Open, Write as often as needed, then Finish: it
@@ -43,9 +44,38 @@
     }
 }
 
+// The bytes of sample data that the "ds64" chunk of an RF64 file announces; 0 when the chunk is
+// missing or too short, or when its size is one that no file can have (all ones among them).
+int64_t Rf64DataBytes(SNDFILE* file)
+{
+    SF_CHUNK_INFO chunk = {};
+    std::strcpy(chunk.id, "ds64");
+    chunk.id_size = 4;
+    // The chunk starts with the RIFF size and the data size, 8 bytes each, little-endian.
+    unsigned char sizes[16] = {};
+    SF_CHUNK_ITERATOR* iterator = sf_get_chunk_iterator(file, &chunk);
+    if (!iterator || sf_get_chunk_size(iterator, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < sizeof(sizes))
+    {
+        return 0;
+    }
+    chunk.data = sizes;
+    chunk.datalen = sizeof(sizes);
+    if (sf_get_chunk_data(iterator, &chunk) != SF_ERR_NO_ERROR)
+    {
+        return 0;
+    }
+    uint64_t bytes = 0;
+    for (int index = 15; index >= 8; --index)
+    {
+        bytes = (bytes << 8) | sizes[index];
+    }
+    return bytes > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(bytes);
+}
+
 // The frames that the header's sample data chunk announces. libsndfile counts only the frames the
 // file holds, so a file cut short would read as a shorter whole one. Writers that stream without
-// knowing the length leave the size 0 or all ones: those announce nothing.
+// knowing the length leave the size 0 or all ones: those announce nothing, except that all ones in
+// an RF64 file refers to the 64-bit size in its "ds64" chunk.
 int64_t AnnouncedFrames(SNDFILE* file, const SF_INFO& info)
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -60,14 +90,23 @@
     // nonzero, yet its frames are compressed.
     SF_CHUNK_ITERATOR* iterator = frameBytes > 0 && major != SF_FORMAT_FLAC ? sf_get_chunk_iterator(file, &chunk) : nullptr;
     // A missing chunk, a failed size query, a length with no sample data past the skip (0 among
-    // them) or the all-ones marker falls back to the frames libsndfile counted.
-    if (!iterator || sf_get_chunk_size(iterator, &chunk) != SF_ERR_NO_ERROR || chunk.datalen <= skip || chunk.datalen == 0xFFFFFFFFu)
+    // them) or an unknown length falls back to the frames libsndfile counted.
+    if (!iterator || sf_get_chunk_size(iterator, &chunk) != SF_ERR_NO_ERROR)
+    {
+        return info.frames;
+    }
+    int64_t dataBytes = chunk.datalen;
+    if (chunk.datalen == 0xFFFFFFFFu)
+    {
+        dataBytes = major == SF_FORMAT_RF64 ? Rf64DataBytes(file) : 0;
+    }
+    if (dataBytes <= skip)
     {
         return info.frames;
     }
     // For 16-bit stereo a 400000-byte data chunk announces 100000 frames, reported even when the
     // file holds 60000; the max never drops below what it holds.
-    return std::max<int64_t>(info.frames, (chunk.datalen - skip) / frameBytes);
+    return std::max<int64_t>(info.frames, (dataBytes - skip) / frameBytes);
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
         return false;
     }
     int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF && major != SF_FORMAT_FLAC)
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64 && major != SF_FORMAT_AIFF &&
+        major != SF_FORMAT_FLAC)
     {
         sf_close(opened);
         error = path + ": unsupported format (WAV, AIFF or FLAC only)";
